When a last-page test fails, several messages from the checkers name the failed check but not the values involved. "nPages", "page number" or "records not each once in order" leaves the reader searching the page listing by eye, and the listing does not include the diagnostics or the line positions.

The messages about the document count, header, page numbers, running and grand totals, a missing 'Continued', line positions, record and TALL order, and the diagnostics should also state what was found, and what was expected where they do not say so yet. Which checks pass must not change, and each message should keep its present beginning.

`Defectos` and `DefectosDiagnostico` both work through a small lambda, `falla`, which takes a condition and a message. The conditions are precise, but many of the messages only label the check. `falla` receives "nPages" when the page count in the diagnostics disagrees with `r.paginas.size()`, and both numbers are at hand in that very call. Neither reaches the reader.

The tests that call these functions report each defect and often add the output of `Mostrar`, so the page texts can usually be read next to the message. That helps with a missing header, but less with a long run where one record out of many is misplaced. It does not help with the diagnostics or with the `y` and height pairs in `r.franjas`, because `Mostrar` receives only the page texts.

The two comparisons at the end of each document show the problem best. Suppose a document has records 1 to 3 and the pages show R1 and R3. Today the message is "document 1: records not each once in order", and the reader has to compare the listing with the expected order. With the new lines the same message continues with " (at 2: found [R3], expected [R2])". Positions count from 1 within that document's sequence, which matches the way records are numbered in this job.

I want the first difference and not both lists in full. One missing record shifts everything after it, so two full lists repeat mostly correct entries and hide the one that matters. `std::mismatch` with both end iterators gives the position directly and copes with lists of different lengths. When one list is a prefix of the other, the side that has run out is reported as "nothing". R1, R2 against R1, R2, R3 therefore gives "found nothing, expected [R3]" at position 3.

Three small helpers cover the page texts: one quotes the text at a position, one collects the texts with a given prefix, and one describes the first difference. They belong in an unnamed namespace just above `Defectos`, because nothing outside needs them and the header can stay as it is. Changing `falla` to take a found value and an expected value looks tempting, but many conditions combine several tests, such as a count and a position, and do not reduce to one pair. Extending the message at each call is more direct.

The arguments of `falla` are evaluated before the call, so every message is built even when its check passes. The helpers therefore have to be safe on good pages, on empty pages and past the end of a list. The quoting helper compares the position with the size before it indexes, and the difference helper returns an empty text for equal lists. The extra string work on passing checks is small, and the present code already builds its messages this way, so I see no reason to make them lazy.

For the page numbers, collecting the texts that start with "Page" covers "Page 2", "Pages 3" and "Page 2 of 3" alike. If page 2 of a document wrongly prints "Page 3" beside "Pages 3", the message today ends in "page number". It becomes "page number, expected Page 2, found [Page 3] [Pages 3]". The collected list also explains the case where the right text appears twice, since the condition demands a count of exactly 1 and both copies show up.

The running total gets the same treatment with the prefix "S". A page that should show S20 but shows S30 now reports only "no S20"; it will report "no S20, found [S30]". The prefix may also pick up some other text that begins with S, but these are only words in a message, so an extra entry does no harm.

The grand total and 'Continued' checks depend on what stands directly below the running total, so I compute that neighbour once and use it in both messages. The iterator `s` may equal `p.end()`, and then `s + 1` must not be formed, so the new line tests `s` first and reports "nothing". The neighbour alone would mislead when the right text is in place but also occurs a second time. For that reason the grand total messages also list every text starting with "GRAND", and the missing 'Continued' message gives its count.

The geometry check has two bounds in one condition: a line must not start above `y`, and it must not end beyond the box. With a first line at 5 of height 10 and a second at 12 of height 10, `y` is 15 when the second line is tested, and the check fails. The message will add "y 12.000, height 10.000, expected between 15.000 and 105.000". Three decimals are deliberate: the tolerance is 0.01, so a near miss would be hard to recognise with fewer. `NumberTextTrim` formats these without depending on the locale.

In the diagnostics, the counts use `ValueText`, as the message for `nLastPageSplitPages` already does. The flag needs something else, because `ValueText` gives an empty text both for false and for nil, and the check distinguishes a missing flag from a false one. `ExpressionText` writes .T., .F. or NIL, so a missing flag becomes recognisable. The reason message keeps its start and gains `cRazon`. A diagnostics page count of 2 against 3 pages read changes from "nPages" to "nPages 2, expected 3".

No condition changes, so a run that passes today still returns an empty vector. The messages keep their beginnings and only grow at the end; a test that compares a whole message would notice, though the callers probably only print them, and that is worth checking. A useful test would fill a `Resultado` by hand, drop one record, and pin the position and both texts in the message. A second one would leave `lLastPageSplit` out of the diagnostics and expect NIL.

@@ -96,6 +96,35 @@
   return aPaginasDoc;
 }
 
+namespace {
+
+// The text at position k (from 0) in brackets, or "nothing" when the list has no such position.
+std::string Citado(const std::vector<std::string>& a, std::size_t k) {
+  return k < a.size() ? "[" + a[k] + "]" : "nothing";
+}
+
+// The texts of a page that start with cPrefijo: {"H","S10","S20"} with "S" gives "[S10] [S20]".
+// Without a match it gives "nothing".
+std::string Hallados(const std::vector<std::string>& p, std::string_view cPrefijo) {
+  std::string c;
+  for (const std::string& t : p) {
+    if (t.starts_with(cPrefijo)) c += (c.empty() ? "[" : " [") + t + "]";
+  }
+  return c.empty() ? "nothing" : c;
+}
+
+// Where the texts read first differ from the expected ones, counting from 1: {"R1","R3"} against
+// {"R1","R2","R3"} gives " (at 2: found [R3], expected [R2])". Equal lists give "".
+std::string PrimeraDiferencia(const std::vector<std::string>& aLeidos, const std::vector<std::string>& aEsperados) {
+  if (aLeidos == aEsperados) return "";
+  const auto it = std::mismatch(aLeidos.begin(), aLeidos.end(), aEsperados.begin(), aEsperados.end()).first;
+  const auto k = static_cast<std::size_t>(it - aLeidos.begin());
+  return " (at " + std::to_string(k + 1) + ": found " + Citado(aLeidos, k) + ", expected " + Citado(aEsperados, k) +
+         ")";
+}
+
+}  // namespace
+
 // Splits the records into documents by runs of equal keys and pairs them in order with the page
 // groups. It then checks each page's header, page numbers, records, TALL lines, totals,
 // 'Continued' and line positions. It returns one message per failed check, so an empty result
@@ -117,7 +146,8 @@
     aDocs.back().second = i;
   }
   const std::vector<std::vector<std::size_t>> aPaginasDoc = PaginasPorDocumento(r);
-  falla(aPaginasDoc.size() == aDocs.size(), "documents: " + std::to_string(aPaginasDoc.size()));
+  falla(aPaginasDoc.size() == aDocs.size(),
+        "documents: " + std::to_string(aPaginasDoc.size()) + ", expected " + std::to_string(aDocs.size()));
   // When the counts differ, only the common leading documents are checked; the count mismatch has
   // already been reported.
   for (std::size_t i = 0; i < std::min(aDocs.size(), aPaginasDoc.size()); ++i) {
@@ -133,14 +163,17 @@
       const std::size_t k = aPaginasDoc[i][j];
       const auto& p = r.paginas[k];
       const std::string cDonde = "document " + std::to_string(i + 1) + " page " + std::to_string(j + 1) + ": ";
-      falla(!p.empty() && p.front() == "H", cDonde + "no header first");
+      falla(!p.empty() && p.front() == "H", cDonde + "no header first, found " + Citado(p, 0));
+      const std::string cNumeros = ", found " + Hallados(p, "Page");
       if (e.lPaginaDe) {
         const std::string cPagina = "Page " + std::to_string(j + 1) + " of " + std::to_string(m);
-        falla(std::count(p.begin(), p.end(), cPagina) == 1, cDonde + "no " + cPagina);
+        falla(std::count(p.begin(), p.end(), cPagina) == 1, cDonde + "no " + cPagina + cNumeros);
       } else {
-        falla(std::count(p.begin(), p.end(), "Page " + std::to_string(j + 1)) == 1, cDonde + "page number");
-        falla(!e.lTotalPaginas || std::count(p.begin(), p.end(), "Pages " + std::to_string(m)) == 1,
-              cDonde + "page total");
+        const std::string cPagina = "Page " + std::to_string(j + 1);
+        const std::string cTotalPaginas = "Pages " + std::to_string(m);
+        falla(std::count(p.begin(), p.end(), cPagina) == 1, cDonde + "page number, expected " + cPagina + cNumeros);
+        falla(!e.lTotalPaginas || std::count(p.begin(), p.end(), cTotalPaginas) == 1,
+              cDonde + "page total, expected " + cTotalPaginas + cNumeros);
       }
       for (std::size_t t = 0; t < p.size(); ++t) {
         if (p[t].starts_with("R")) {
@@ -169,7 +202,10 @@
       // records printed with the third one tall and its TALL not yet seen expects S20, not S30.
       const std::string cSuma = "S" + std::to_string(10 * (nHechos - (lPendiente ? 1 : 0)));
       const auto s = std::find(p.begin(), p.end(), cSuma);
-      falla(s != p.end(), cDonde + "no " + cSuma);
+      falla(s != p.end(), cDonde + "no " + cSuma + ", found " + Hallados(p, "S"));
+      // The text right below the running total, for the messages of the checks that follow.
+      const std::string cDebajo =
+          ", found " + (s != p.end() ? Citado(p, static_cast<std::size_t>(s - p.begin()) + 1) : "nothing") + " there";
       const std::string cGran = "GRAND TOTAL " + cTotal;
       const long nGran = std::count_if(p.begin(), p.end(), [](const std::string& t) { return t.starts_with("GRAND"); });
       const long nSigue = std::count(p.begin(), p.end(), "Continued");
@@ -177,20 +213,25 @@
       // the other pages 'Continued' takes that place when the template has it.
       if (j + 1 == m) {
         falla(nGran == 1 && s != p.end() && s + 1 != p.end() && *(s + 1) == cGran,
-              cDonde + "no " + cGran + " below " + cSuma);
+              cDonde + "no " + cGran + " below " + cSuma + cDebajo + ", grand totals " + Hallados(p, "GRAND"));
         falla(nSigue == 0, cDonde + "'Continued' on the last page");
       } else {
-        falla(nGran == 0, cDonde + "a grand total before the last page");
+        falla(nGran == 0, cDonde + "a grand total before the last page, found " + Hallados(p, "GRAND"));
         falla(nSigue == (e.lContinuado ? 1 : 0) &&
                   (!e.lContinuado || (s != p.end() && s + 1 != p.end() && *(s + 1) == "Continued")),
-              cDonde + (e.lContinuado ? "no 'Continued' below " + cSuma : "'Continued'"));
+              cDonde + (e.lContinuado
+                            ? "no 'Continued' below " + cSuma + cDebajo + ", count " + std::to_string(nSigue)
+                            : "'Continued'"));
       }
       // The table's lines one below the other, inside its box.
       double y = 5;
       // Each TA_ line must start no higher than the previous line's end, with 0.01 of slack, and
       // end within the box limit. y then moves to that line's bottom.
       for (const auto& [ny, nAlto] : r.franjas[k]) {
-        falla(ny + 0.01 >= y && ny + nAlto <= 105.01, cDonde + "a line overlaps another or leaves the box");
+        // Three decimals, so that a miss near the slack of 0.01 can be told from a good position.
+        falla(ny + 0.01 >= y && ny + nAlto <= 105.01,
+              cDonde + "a line overlaps another or leaves the box: y " + NumberTextTrim(ny, 3) + ", height " +
+                  NumberTextTrim(nAlto, 3) + ", expected between " + NumberTextTrim(y, 3) + " and 105.000");
         y = ny + nAlto;
       }
     }
@@ -203,8 +244,10 @@
       aConTall.push_back("R" + std::to_string(k));
       if (tall(k)) aConTall.push_back("TALL");
     }
-    falla(aRegistros == aEsperados, "document " + std::to_string(i + 1) + ": records not each once in order");
-    falla(aSecuencia == aConTall, "document " + std::to_string(i + 1) + ": TALL not once after its record");
+    falla(aRegistros == aEsperados, "document " + std::to_string(i + 1) + ": records not each once in order" +
+                                        PrimeraDiferencia(aRegistros, aEsperados));
+    falla(aSecuencia == aConTall, "document " + std::to_string(i + 1) + ": TALL not once after its record" +
+                                      PrimeraDiferencia(aSecuencia, aConTall));
   }
   return d;
 }
@@ -219,20 +262,23 @@
     if (!lBien) d.push_back(c);
   };
   falla(r.cError.empty(), "error: " + r.cError);
-  falla(r.diag.Get("nLastDataLine").Num() == static_cast<double>(n), "nLastDataLine");
-  falla(r.diag.Get("nPages").Num() == static_cast<double>(r.paginas.size()), "nPages");
+  falla(r.diag.Get("nLastDataLine").Num() == static_cast<double>(n),
+        "nLastDataLine " + ValueText(r.diag.Get("nLastDataLine")) + ", expected " + std::to_string(n));
+  falla(r.diag.Get("nPages").Num() == static_cast<double>(r.paginas.size()),
+        "nPages " + ValueText(r.diag.Get("nPages")) + ", expected " + std::to_string(r.paginas.size()));
   falla(r.diag.Get("nLastPageSplitPages").Num() == static_cast<double>(nPartidas),
         "nLastPageSplitPages " + ValueText(r.diag.Get("nLastPageSplitPages")) + ", splits shown " +
             std::to_string(nPartidas));
   // The value is checked with IsLogical before AsLogical, so a missing or non-logical value fails
-  // the check.
+  // the check. ExpressionText tells false (.F.) from missing (NIL); ValueText gives "" for both.
   falla(r.diag.Get("lLastPageSplit").IsLogical() && r.diag.Get("lLastPageSplit").AsLogical() == (nPartidas > 0),
-        "lLastPageSplit");
+        "lLastPageSplit " + ExpressionText(r.diag.Get("lLastPageSplit")) + ", expected " +
+            (nPartidas > 0 ? ".T." : ".F."));
   const std::string cRazon = lLogico        ? "all-logical-documents-consumed"
                              : nPartidas > 0 ? "all-data-consumed-after-lastpage-split"
                                              : "all-data-consumed";
   falla(ValueText(r.diag.Get("cTerminationReason")) == cRazon,
-        "reason " + ValueText(r.diag.Get("cTerminationReason")));
+        "reason " + ValueText(r.diag.Get("cTerminationReason")) + ", expected " + cRazon);
   return d;
 }
 
